FlowLayout always fills a line from the left edge, even when its parent widget is set to right-to-left. In such an interface the cards run against the reading direction. Lines should start at the right edge there, while left-to-right parents keep their present arrangement.

doLayout starts x at area.x() and hands each item the rectangle QRect(QPoint(x, y), hint), after which x moves on to nextX. The parent's layout direction plays no part in that rectangle, so the first card stands at the left edge in a right-to-left window too. The TV wall card list and the plan view widget both construct the layout with themselves as parent, so the direction they carry is the natural one to follow.

I could let x run downwards from area.right() for right-to-left, but then the advance and the return to area.x() on a new line would each need a second form. It is simpler to keep the arithmetic as it is and mirror the finished rectangle within area. QStyle::visualRect does exactly this, and it returns the rectangle untouched for Qt::LeftToRight. I read the direction once before the loop from parentWidget(), and fall back to left-to-right when there is no parent widget.

Take an area that starts at 0 and is 300 wide, with three items 90 wide and a spacing of 10. Today they stand at x = 0, 100 and 200 whatever the direction. With a right-to-left parent they will stand at 210, 110 and 10, so the first one ends flush with the right edge. An item 400 wide in the same area goes to x = 0 today and runs over the right edge; mirrored, it goes to x = -100 and runs over the left edge, which is the matching behaviour.

Only the horizontal position changes: y and lineHeight take no account of the direction. The opening comment promises left to right and has to mention both directions. A test should set the host to Qt::RightToLeft and pin the three positions above, and also check that a wrapped line starts at the right edge. Switching the direction at run time relies on Qt invalidating the parent's layout, which it probably does, but that is worth checking as well.

@@ -1,9 +1,10 @@
 /*
- * Lays widgets out from left to right and starts a new line when the next one does not fit. The
- * layout owns its items in m_items, which is touched only under m_lock; longer work runs on a copy
- * from snapshot. setGeometry drives doLayout, which places the items and records the height they
- * took. Changes to the list call invalidate so that Qt computes the layout again. A slot also
- * keeps the selection among the cards down to a single one.
+ * Lays widgets out from left to right, or from right to left if the parent widget has that layout
+ * direction, and starts a new line when the next one does not fit. The layout owns its items in
+ * m_items, which is touched only under m_lock; longer work runs on a copy from snapshot.
+ * setGeometry drives doLayout, which places the items and records the height they took. Changes to
+ * the list call invalidate so that Qt computes the layout again. A slot also keeps the selection
+ * among the cards down to a single one.
  */
 #include "FlowLayout.h"
 
@@ -148,6 +149,10 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // x always counts from the left edge of the area; for a right-to-left parent each finished
+    // rectangle is mirrored within the area, so that a line starts at the right edge.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
 
     for (QLayoutItem *item : snapshot()) {
         QWidget *wid = item->widget();
@@ -168,7 +173,9 @@
             nextX = x + hint.width() + sx;
             lineHeight = 0;
         }
-        item->setGeometry(QRect(QPoint(x, y), hint));
+        // Items of 90 at 0, 100 and 200 in an area 300 wide are mirrored to 210, 110 and 10.
+        const QRect logical(QPoint(x, y), hint);
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
